The window tests compare each batch with the prefetch pool and without it, but only with one pool, built with its default options, and outside the command line only for batches that stop at the locked file. A fault that shows with a full queue, or with a batch that is seen warm very early or not at all, would pass unnoticed, and so would one at the normal end of a batch. Please compare the runs with differently sized pools too, and cover drops, M3U and PLS playlists, a folder and an update that finish without an error. The existing checks must stay.

The promise under test is that the prefetch pool changes nothing a user can see. Today the test body runs each case twice through `RunBatch`, with `false` and then with `true`, and compares paths, captions, events, boxes, errors and file bytes. The promise covers any pool and any batch, while the test samples one pool and mostly one kind of ending.

The first limit comes from the `bool Prefetch` parameter. `RunBatch` turns `true` into `std::make_unique<TTailPrefetch>()`, so the only pool ever compared has the default options: 16 threads, 256 queued names and a warm run of 64. Whatever a feeder does when a name is refused, or when its batch is seen warm at another moment, is exercised only if those defaults and the machine's timing happen to lead there.

The second limit is stated by the comment in the test body: every case meets the locked file, and every batch other than the command line ends there. So a drop, a playlist, a folder and an update are compared only when an exception cuts them short. The ordinary ending, where the loop runs out of names and the prefetch batch is closed normally, is not compared for them, although it is what users meet most of the time.

For the pools, I let `RunBatch` take the pool itself, as a `std::unique_ptr<TTailPrefetch>`. A null pointer means a window without a pool, which is also how `FPrefetch` expresses it, so the assignment becomes a plain move. Another flag or an options argument would need a separate way to say "no pool". The assignment still happens after the form is constructed, so the environment variable still has no say in which kind of run it is.

I choose three shapes, each pushing the pool to one extreme. One thread with room for a single queued name makes refusals likely, because `Offer` and `Post` give false on a full queue. A warm run of 1 lets a batch count as warm as soon as its first tail is found in the page cache. A warm run of ten times `ManySongs`, which is 3000, is more than any batch here lists, so the batch is not seen warm and the pool can work until the batch ends.

None of the shapes forces an exact interleaving, and I do not want the test to claim that one does. A thread may empty the one-name queue before the next name arrives, and the early warm state depends on the files still being in the page cache, which is probable since they have just been written. The assertions therefore speak only about the visible result, which has to be equal under every schedule. I do not count refusals or warm batches, since such a check could fail on a busy machine without any fault in the program.

The comparison moves into one helper, `ExpectSameWithEveryPool`. It makes a single run without a pool, compares the window's default pool and then each shape against it, and returns the run without a pool, so that a test can go on to check what the batch really did. All six comparisons stay separate, so a failure still tells which part differs. `SCOPED_TRACE` adds the name of the pool, without which a failed comparison of captions would not say which of the four pooled runs produced it.

The two checks that the run was not empty move into the helper as well. They guard against runs that do nothing and therefore compare equal, and that danger is the same for the new batches. The captions and the events of the run without a pool must both be non-empty in every case.

For the normal endings I prefer a second list of cases and a second fixture to more entries in `Cases`. The existing test goes on to expect a failure at the locked file, so a batch that succeeds would need another exception by name beside `command_line`. With its own fixture, `PrefetchedWholeBatch` states its own expectation, and the existing checks for the locked file stay as they are. The comment there then has to say that it speaks of `Cases`, because it is no longer true of every case in the file.

The whole batches use the same names, but they do not call `Folder.Lock()`. Then `locked.mp3` is an ordinary tagged song. Take the drop of `EveryKind`: today the batch ends at `locked.mp3` with an error, and the `b.mp3` that follows it is never reached. In the new case the same list is dropped without the lock, the error list must be empty, and `<dir>/locked.mp3` must appear exactly once among the paths. The two playlist readers get the same list of names through `PlaylistText`, and the folder load finds the song by itself.

The pool side can be shown with the existing locked drop. Under the present lines it runs twice, once with no pool and once with 16 threads and 256 places in the queue. Under the new lines it runs five times: without a pool, with that default pool, with one thread and one place, with a warm run of 1, and with a warm run of 3000. The result of the first run is the reference for the other four.

For the update I list only regular files: `a.mp3`, `b.mp3`, the many songs and `locked.mp3`. The existing update case probably covers the names that cannot be written, and here the point is a save that goes through to its last file. The case sets a new title before saving, and the bytes compared after the window is gone show whether a pooled run wrote anything different. I keep the assertion that the property list has its seven rows, because `SetTagValue` does nothing while no tag is shown.

I leave the command line out of the whole batches. It already carries on past files it cannot load, so its loop is compared to its end today. I also expect nothing specific about message boxes in the new test. The runs are still compared box by box, but I have no basis for fixing a text for a batch that succeeds, and guessing one would tie the test to wording it is not about.

The cost is run time. Each case now makes five runs instead of two, and each run builds a fresh folder with `ManySongs`, that is 300, small files. That folder is what keeps one run from influencing the next, which matters most for the update, so I do not share it between pools. I could have made every pool a test parameter of its own, but then the run without a pool would be repeated for each of them and the names of the existing tests would change.

What the tests pin down afterwards is that no pool, whatever its size or warm run, alters what a batch shows or writes, whether the batch fails at a file or finishes. The only new include is `<utility>`, for `std::move`. The new code otherwise relies on the public `TOptions` fields and on form methods and fixture helpers that the window tests use already, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The window's batches with the prefetch pool and without it: the same
 // entries, captions, file-list events, boxes, errors and file bytes,
-// whatever the names are (missing, locked, FIFOs, folders).
+// whatever the names are (missing, locked, FIFOs, folders), however the pool
+// is sized, and whether the batch stops at a locked file or runs to its end.
 #include "app/Unit1.h"
 #include "core/PropertyRows.h"
 #include "platform/system/TailPrefetch.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,33 @@
     *Out << Case.Name;
 }
 
-// Each call builds its own folder and window, so the second run of a case starts from unchanged
-// files.
-TSeen RunBatch(const TBatchRun& Run, bool Prefetch)
+// A pool unlike the window's own. Name tells in a failure which one it was.
+struct TPoolShape {
+    const char* Name;
+    std::size_t Threads, Capacity, WarmRun;
+};
+
+const TPoolShape PoolShapes[] = {
+    // Names that come faster than the one thread takes them are refused.
+    {"one thread, one queued name", 1, 1, TTailPrefetch::DefaultWarmRun},
+    // A first tail found in the page cache is enough to end the offering.
+    {"warm at once", 16, 256, 1},
+    // More tails than any batch here has, so no batch is seen warm.
+    {"never warm", 16, 256, 10 * TEntryFolder::ManySongs},
+};
+
+std::unique_ptr<TTailPrefetch> MakePool(const TPoolShape& Shape)
+{
+    TTailPrefetch::TOptions Options;
+    Options.Threads = Shape.Threads;
+    Options.Capacity = Shape.Capacity;
+    Options.WarmRun = Shape.WarmRun;
+    return std::make_unique<TTailPrefetch>(Options);
+}
+
+// Each call builds its own folder and window, so every run of a case starts from unchanged files.
+// A null Pool gives a window without one.
+TSeen RunBatch(const TBatchRun& Run, std::unique_ptr<TTailPrefetch> Pool)
 {
     TEntryFolder Folder;
     TSeen Seen;
@@ -63,7 +89,7 @@
         TfrmMain Form;
         // Set after construction, so the LARKSPUR_PREFETCH variable has no say in which kind of
         // run this is.
-        Form.FPrefetch = Prefetch ? std::make_unique<TTailPrefetch>() : nullptr;
+        Form.FPrefetch = std::move(Pool);
         const auto Change = Form.lvFiles->OnChange;
         // The event is recorded before the window's own handler runs, so a change made inside that
         // handler is listed after the one that caused it.
@@ -171,22 +197,36 @@
      }},
 };
 
-class PrefetchedWindow : public ::testing::TestWithParam<TWindowCase> {};
-
-TEST_P(PrefetchedWindow, ShowsAndWritesTheSameAsWithoutThePool)
-{
-    const TSeen Without = RunBatch(GetParam().Run, false);
-    const TSeen With = RunBatch(GetParam().Run, true);
-    EXPECT_EQ(With.Paths, Without.Paths);
-    EXPECT_EQ(With.Captions, Without.Captions);
-    EXPECT_EQ(With.Events, Without.Events);
-    EXPECT_EQ(With.Boxes, Without.Boxes);
-    EXPECT_EQ(With.Errors, Without.Errors);
-    EXPECT_EQ(With.Bytes, Without.Bytes);
-    // Two runs that did nothing would also compare equal; these two checks rule that out.
+// Runs the batch without a pool, with the window's own and with each of PoolShapes, and expects
+// the same from all of them. Returns what the run without a pool showed.
+TSeen ExpectSameWithEveryPool(const TBatchRun& Run)
+{
+    TSeen Without = RunBatch(Run, nullptr);
+    const auto Compare = [&](const char* Name, std::unique_ptr<TTailPrefetch> Pool) {
+        SCOPED_TRACE(Name);
+        const TSeen With = RunBatch(Run, std::move(Pool));
+        EXPECT_EQ(With.Paths, Without.Paths);
+        EXPECT_EQ(With.Captions, Without.Captions);
+        EXPECT_EQ(With.Events, Without.Events);
+        EXPECT_EQ(With.Boxes, Without.Boxes);
+        EXPECT_EQ(With.Errors, Without.Errors);
+        EXPECT_EQ(With.Bytes, Without.Bytes);
+    };
+    Compare("the window's own pool", std::make_unique<TTailPrefetch>());
+    for (const TPoolShape& Shape : PoolShapes)
+        Compare(Shape.Name, MakePool(Shape));
+    // Runs that did nothing would also compare equal; these two checks rule that out.
     EXPECT_FALSE(Without.Captions.empty());
     EXPECT_FALSE(Without.Events.empty());
-    // Every case meets the locked file. The command line loads every argument
+    return Without;
+}
+
+class PrefetchedWindow : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(PrefetchedWindow, ShowsAndWritesTheSameAsWithoutThePool)
+{
+    const TSeen Without = ExpectSameWithEveryPool(GetParam().Run);
+    // Each of Cases meets the locked file. The command line loads every argument
     // it can and names the others in one message at the end: the FIFO, the
     // playlist whose load ended at the locked file, the locked file itself.
     // Every other batch ends at the file in the error box.
@@ -208,6 +248,47 @@
 INSTANTIATE_TEST_SUITE_P(Batches, PrefetchedWindow, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Batches that run to their end: nothing calls Folder.Lock(), so locked.mp3 is a song like a.mp3.
+const TWindowCase WholeCases[] = {
+    {"drop",
+     [](TfrmMain& Form, TEntryFolder& Folder) {
+         Dispatch([&] { Form.WMDropFiles(&Form, Folder.Paths(EveryKind)); });
+     }},
+    {"m3u",
+     [](TfrmMain& Form, TEntryFolder& Folder) {
+         Dispatch([&] { Form.LoadM3UPlaylist(PlaylistText(Folder, false)); });
+     }},
+    {"pls",
+     [](TfrmMain& Form, TEntryFolder& Folder) {
+         Dispatch([&] { Form.LoadPLSPlaylist(PlaylistText(Folder, true)); });
+     }},
+    {"folder",
+     [](TfrmMain& Form, TEntryFolder& Folder) {
+         Dispatch([&] { Form.LoadDirectory(Folder.Dir.Path()); });
+     }},
+    {"update",
+     [](TfrmMain& Form, TEntryFolder& Folder) {
+         Form.WMDropFiles(&Form, Folder.Paths({"a.mp3", "b.mp3", "many", "locked.mp3"}));
+         Form.btnCheckAllClick(nullptr);
+         ASSERT_EQ(Form.lvTag->Count(), PropertyRowCount);
+         Form.SetTagValue(TPropertyRow::Title, "New Title");
+         Dispatch([&] { Form.btnSaveFileClick(nullptr); });
+     }},
+};
+
+class PrefetchedWholeBatch : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(PrefetchedWholeBatch, EndsTheSameAsWithoutThePool)
+{
+    const TSeen Without = ExpectSameWithEveryPool(GetParam().Run);
+    EXPECT_TRUE(Without.Errors.empty());
+    // The batch got past the file at which the cases above stop.
+    EXPECT_EQ(std::count(Without.Paths.begin(), Without.Paths.end(), "<dir>/locked.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, PrefetchedWholeBatch, ::testing::ValuesIn(WholeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // LARKSPUR_PREFETCH=0 makes a window without the pool, for comparisons and
 // benchmarks.
 TEST(PrefetchSwitch, TheEnvironmentTurnsTheWindowsPoolOff)
